LIST lines in the Unix layout are understood only when their date is written with a month name, as in "May 01 10:00". Some servers write it in numbers instead, as in "-rw-r--r-- 1 ftp ftp 512 2024-05-01 10:00 a b.txt", and such entries are silently missing from the folder listing.

Please accept a year-month-day date followed by an hour:minute time in Unix lines, for files, folders and links. The entry should carry the full name, the size and the listed time, read as UTC. Lines with month names must give the same entries as today.

`parseUnix` assumes that eight blank-separated words stand before the name: five for type and rights, links, owner, group and size, then three for month, day, and year or time. It passes `words[5]` to `monthNumber` and returns `std::nullopt` when the result is 0. A numeric date such as "2024-05-01 10:00" breaks that in two ways. It fills two columns instead of three, and its first word is no month name.

With "-rw-r--r-- 1 ftp ftp 512 2024-05-01 10:00 a b.txt", the eight words end with "a", so `name` holds just "b.txt". `monthNumber("2024-05-01")` gives 0 and the line is dropped. If the file is called "a.txt", the name itself is taken as the eighth word, `name` is empty, and the line is dropped by the first check. Either way the user sees a folder with files missing and no hint why. The client uses this parser whenever it does not have a machine listing, so for such a server there is probably no other source for these entries.

The column count therefore has to depend on the form of the date. I read the five fixed columns first and leave everything after them in `columns`. One helper then tries the two-word numeric date and another the three-word date with a month name. Each of them splits its own words and hands back the name that follows, so neither needs to know the other's column count.

The smaller alternative is to keep the eight-word split and add a branch for a numeric `words[5]`. That would have to glue `words[7]` back onto the name, and the first blank between the two is already lost by then. `leadingWords` deliberately keeps the spacing of whatever follows the counted words, so a name with a run of spaces only survives if the split stops at the right column. Splitting the date columns separately keeps that property.

Splitting in two steps does not alter what lines with month names give. `leadingWords` skips one blank after the last counted word, and a second call skips any further blanks before its first word. Five words followed by three thus yield the same words and the same name as eight at once. For "-rw-r--r-- 1 ftp ftp 512 May 01 10:00 a b.txt", `columns` is "May 01 10:00 a b.txt" and `name` is "a b.txt", as it is now. The rule that picks between this year and the year before stays with the month-name form, because the numeric form states its year and needs no `now`.

The order of the two attempts cannot cause a mix-up. The numeric form needs a first word that matches "yyyy-MM-dd", and no month name does, so a line that is accepted today fails the numeric attempt and goes on to the month-name one. A failed attempt may already have written to `name`, but that does no harm: the second attempt overwrites it on success, and when both fail the line is dropped without `name` being used.

The time needs a check of its own. `QDateTime` built from a valid date and an invalid `QTime` is set to midnight, not made invalid. Without the check, a line with a numeric date and no time would take the first word of the name for the time and come out with a truncated name. `isoTime` therefore returns an invalid `QDateTime` unless both parts parse, and such a line stays dropped. A time with seconds, such as "10:00:00", does not match "HH:mm" and is dropped too, as it is today.

The checks on type and size stay in `parseUnix`, since they concern columns common to both forms. The empty-name check moves behind the date, because only then is it known where the name starts. The code for links runs after that point, so "2024-05-01 10:00 latest -> v2" gives a link named "latest" just as a month-name line does. Besides the one above `parseUnix`, two comments need adjusting: the one in `leadingWords` that says "total 12" fails when eight words are wanted, since five are wanted now, and the one about year 0 that says the line is dropped "below", since that code now only reports an invalid time.

The example line now gives the name "a b.txt", size 512 and the time 1 May 2024, 10:00 UTC. "drwxr-xr-x 2 ftp ftp 4096 2023-12-31 23:50 old" gives a folder named "old" dated in 2023, whatever `now` is. Today both lines give nothing.

Tests should pin down those two lines, a link with a numeric date, and a name containing two consecutive spaces. They should also check that an impossible date such as "2024-13-01 10:00", a numeric date without a time, and a numeric date and time with no name after them all give no entry. A line with a month name and a time, and one with a month name and a year, belong next to them to guard the existing form.

@@ -57,7 +57,7 @@
         while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
             ++position;
         // Too few words give an empty list and leave rest untouched; the callers detect this by
-        // the word count. "total 12" ends here when eight words are wanted.
+        // the word count. "total 12" ends here when five words are wanted.
         if (position >= line.size())
             return {};
         const qsizetype start = position;
@@ -71,28 +71,32 @@
     return words;
 }
 
-// Expects type and rights, links, owner, group, size, month, day, and year or time, then the name,
-// as in "-rw-r--r-- 1 ftp ftp 512 May 01 10:00 a b.txt". The size, month and day must all parse,
-// which turns away lines with other columns.
-std::optional<FtpFindData> parseUnix(const QByteArray &line, const QDateTime &now)
-{
-    QByteArray name;
-    const QList<QByteArray> words = leadingWords(line, 8, name);
-    if (words.size() != 8 || name.isEmpty())
-        return std::nullopt;
-    const char type = words[0].at(0);
-    if (type != 'd' && type != '-' && type != 'l')
-        return std::nullopt;
-    bool sizeOk = false;
-    const qint64 size = words[4].toLongLong(&sizeOk);
-    const int month = monthNumber(words[5]);
+// Reads the date columns "2024-05-01 10:00" of a Unix line; name receives what follows them. Other
+// columns give an invalid time. Both parts are checked, as QDateTime turns a bad time into midnight.
+QDateTime isoTime(const QByteArray &columns, QByteArray &name)
+{
+    const QList<QByteArray> words = leadingWords(columns, 2, name);
+    if (words.size() != 2)
+        return {};
+    const QDate date = QDate::fromString(QString::fromLatin1(words[0]), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(QString::fromLatin1(words[1]), QStringLiteral("HH:mm"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The same for the date columns "May 01 10:00" or "May 01 2023".
+QDateTime monthNameTime(const QByteArray &columns, const QDateTime &now, QByteArray &name)
+{
+    const QList<QByteArray> words = leadingWords(columns, 3, name);
+    if (words.size() != 3)
+        return {};
+    const int month = monthNumber(words[0]);
     bool dayOk = false;
-    const int day = words[6].toInt(&dayOk);
-    if (!sizeOk || month == 0 || !dayOk)
-        return std::nullopt;
+    const int day = words[1].toInt(&dayOk);
+    if (month == 0 || !dayOk)
+        return {};
 
     QDateTime when;
-    const QByteArray &yearOrTime = words[7];
+    const QByteArray &yearOrTime = words[2];
     if (yearOrTime.contains(':')) {
         const QTime time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
         int year = now.date().year();
@@ -103,11 +107,33 @@
         if (when > now.addDays(1))
             when = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
     } else {
-        // A word that is no number gives year 0, which QDate rejects, so the line is dropped
-        // below.
+        // A word that is no number gives year 0, which QDate rejects, so the time is invalid.
         when = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
     }
+    return when;
+}
+
+// Expects type and rights, links, owner, group and size, then the date columns in one of the two
+// forms above, then the name, as in "-rw-r--r-- 1 ftp ftp 512 May 01 10:00 a b.txt". The size and
+// the date must parse, which turns away lines with other columns.
+std::optional<FtpFindData> parseUnix(const QByteArray &line, const QDateTime &now)
+{
+    QByteArray columns;
+    const QList<QByteArray> words = leadingWords(line, 5, columns);
+    if (words.size() != 5)
+        return std::nullopt;
+    const char type = words[0].at(0);
+    if (type != 'd' && type != '-' && type != 'l')
+        return std::nullopt;
+    bool sizeOk = false;
+    const qint64 size = words[4].toLongLong(&sizeOk);
+    if (!sizeOk)
+        return std::nullopt;
+    QByteArray name;
+    QDateTime when = isoTime(columns, name);
     if (!when.isValid())
+        when = monthNameTime(columns, now, name);
+    if (!when.isValid() || name.isEmpty())
         return std::nullopt;
     if (type == 'l') {
         // A link is listed as "latest -> v2"; only "latest" is its name. It is entered as a normal
